The budget part of the import test repeats itself. Opening the budget window, entering an item and searching a folder's lines for the budget name are each written out twice, and casts to labelled controls are scattered through the steps. Most of those casts are used unchecked, so a renamed label leads to a null pointer dereference instead of a failure that says which label is missing. Make these steps shorter and free of that repetition, and have a missing field, list or check box reported by its label. Every existing check must stay, with the same expected values.

The budget steps of this test work on a `BudgetWindow` through `control(label)`, which returns a plain `QWidget*`. Each use therefore needs a `qobject_cast` to the real widget type. The fixture already has `type` for line edits, and `type` checks its cast with `ASSERT_NE` and streams the label into the failure. The other widgets have no such helper, so the test body casts them where it uses them.

Those casts in the test body are dereferenced immediately. The account list is cast to `QComboBox` and gets `setCurrentText` on the same line, "Monthly" is cast to `QCheckBox` twice, and "Activate this budget" is cast once more. "Yearly Total" and "Budget Name" are cast to `QLineEdit` and read with `text()`. If `control` returns null or a widget of another type, the cast yields null and the call goes through a null pointer.

The rest is plain repetition. The Rent and Travel items go through the same four steps: name, amount, "Monthly", then a click on "Enter". The budget window is opened twice, with `CmdBudget1` and with `CmdLastBudget`, and each time the code dispatches, settles and calls `findChild<BudgetWindow*>()`. The search for "Household" is also written twice, once as a loop over the results model and once as a `std::find_if` over `session.eventLines()`.

The casts need one place that performs the cast and reports a failure. I make it a small template, `controlAs<Control>(budget, label)`, which does the `qobject_cast`, records an `EXPECT_NE` with the label streamed in, and returns the pointer. One template covers `QLineEdit`, `QCheckBox` and `QComboBox`, so the failure message is written once.

The alternative is to copy the pattern of `type` and put an `ASSERT_NE` in a separate helper for each widget type. A fatal gtest assertion only compiles in a function returning void, so it cannot sit in a helper that returns a pointer or a text. `EXPECT_NE` has no such limit. The callers of `controlAs` must then test the pointer, and an `if` with an initialised pointer does that in one line.

`type` keeps its signature and its meaning. Today its `ASSERT_NE` ends only `type` itself, not the test body, so after a missing field the test is marked failed and continues with the next line. With `controlAs` and the `if`, the same happens: the failure carries the label, no text is set, and the test continues. Nothing is loosened by moving from the fatal to the non-fatal form here.

On top of that sit `setCheckBox` for the three check box writes and `shownText` for the two reads. `shownText` returns an empty `QString` when the control is missing, so the comparison that follows fails as well, after the failure that names the label. The account list is used once, so I call `controlAs<QComboBox>` directly in the test instead of adding a helper for a single line.

`enterItem` takes the name, the amount and whether the item is monthly, and performs the four steps in their present order. The order matters, because "Enter" has to come after the fields are filled in. For Rent with "100" and monthly on, and Travel with "3000" and monthly off, both the present lines and the new calls leave two rows in the item list and "4200.00" in "Yearly Total", since 100 times 12 is 1200 and 1200 plus 3000 is 4200. I keep the comment with that sum next to the two calls, because it explains the expected value.

For a label that no longer matches, take a window whose check box is called something other than "Monthly", and suppose `control` returns null for the old name. The present line calls `setChecked` through a null `QCheckBox*`, which probably ends the whole test program without saying why. With the new helper the test records a failure containing "Monthly", leaves the box alone and goes on. The yearly total is then probably wrong too, but the first failure already names the cause.

`openBudget` takes the command and returns whatever `findChild<BudgetWindow*>()` gives after settling. I leave `ASSERT_NE(budget, nullptr)` in the test body at both openings. There the fatal assertion really stops the test, which is right, because every later budget step dereferences `budget`. Inside the helper it could not do that.

The two searches differ only in where the lines come from. `resultLines` copies column 0 of the results model into a vector of strings, and `lineWith` returns the position of the first line containing a text, or -1. With the lines "Salary" and "Household" it gives 1, and with "Salary" alone it gives -1. The results check then expects a value other than -1 and keeps its message about the budget's withdrawal. The present loop stops at the first hit while `resultLines` reads every row, but reading cells does not change what is checked, and the cost is small in a test.

The Scenario folder step needs the position as well as the hit, because `deleteRow` takes a row number. Today it subtracts `lines.begin()` from the iterator and casts the result to `int`. `lineWith` does that conversion itself, so the test asserts that the row is not -1 and passes it on. A missing line still stops the test before `deleteRow` is called, just as the comparison with `lines.end()` does now. The comment about the row stays true in a slightly shorter form.

I leave the `button` calls as they are, including the click on "Enter" that moves into `enterItem`. They return a `QAbstractButton*` without any cast, so they do not share the repetition I am removing. The two age fields also stay as they are, since they already go through `type` and each of them reads a different member of `initial`.

No new test case is needed, because this test exercises each helper itself. What has to remain pinned down is the present set of expectations: two items, "4200.00", the name "Household" after reopening, a line with that name in the results, and one among the event lines before the deletion. All of them keep their values. The headers in use already cover the Qt widgets and `std::find_if`, so no include changes either.

@@ -69,16 +69,66 @@
         return result;
     }
 
+    /// The budget window on show after `command`; null when there is none.
+    BudgetWindow* openBudget(int command) {
+        window->dispatchCommand(command);
+        settle();
+        return window->findChild<BudgetWindow*>();
+    }
+
+    /// The control with this label; without one of that type the test fails, naming the label,
+    /// and the result is null.
+    template <typename Control> Control* controlAs(BudgetWindow& budget, const QString& label) {
+        auto* control = qobject_cast<Control*>(budget.control(label));
+        EXPECT_NE(control, nullptr) << label.toStdString();
+        return control;
+    }
+
     void type(BudgetWindow& budget, const QString& label, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(budget.control(label));
-        ASSERT_NE(edit, nullptr) << label.toStdString();
-        edit->setText(text);
+        if (auto* edit = controlAs<QLineEdit>(budget, label))
+            edit->setText(text);
+    }
+
+    void setCheckBox(BudgetWindow& budget, const QString& label, bool on) {
+        if (auto* box = controlAs<QCheckBox>(budget, label))
+            box->setChecked(on);
+    }
+
+    QString shownText(BudgetWindow& budget, const QString& label) {
+        const auto* edit = controlAs<QLineEdit>(budget, label);
+        return edit ? edit->text() : QString();
+    }
+
+    /// Fills in the item editor and adds the item with Enter.
+    void enterItem(BudgetWindow& budget, const QString& name, const QString& amount, bool monthly) {
+        type(budget, "Name", name);
+        type(budget, "Amount", amount);
+        setCheckBox(budget, "Monthly", monthly);
+        budget.button("Enter")->click();
     }
 
     void screenshot(QWidget& widget, const QString& name) {
         const QString shots = AZODIVA_SCREENSHOT_DIR;
         QDir().mkpath(shots);
         EXPECT_TRUE(widget.grab().save(shots + "/" + name));
+    }
+
+    /// Column 0 of the Results folder's rows.
+    std::vector<std::string> resultLines() {
+        const QAbstractItemModel* results = window->resultsFolder()->list()->model();
+        std::vector<std::string> lines;
+        for (int row = 0; row < results->rowCount(); ++row)
+            lines.push_back(results->data(results->index(row, 0)).toString().toStdString());
+        return lines;
+    }
+
+    /// Position of the first line that contains `text`, or -1.
+    static int lineWith(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
 };
 
@@ -121,29 +171,22 @@
     EXPECT_EQ(prompter.messages()[1].caption, "New Account Found");
 
     // Budget 1, filled in and activated, becomes a withdrawal of the run.
-    window->dispatchCommand(CmdBudget1);
-    settle();
-    auto* budget = window->findChild<BudgetWindow*>();
+    auto* budget = openBudget(CmdBudget1);
     ASSERT_NE(budget, nullptr);
     type(*budget, "Budget Name", "Household");
     // The start and end ages are copied from the plan as whole numbers.
     type(*budget, "Start Age",
          QString::number(static_cast<int>(session.scenario().initial.startAge)));
     type(*budget, "End Age", QString::number(static_cast<int>(session.scenario().initial.endAge)));
-    qobject_cast<QComboBox*>(budget->control("Withdraw from account:"))->setCurrentText("Checking");
-    type(*budget, "Name", "Rent");
-    type(*budget, "Amount", "100");
-    qobject_cast<QCheckBox*>(budget->control("Monthly"))->setChecked(true);
+    if (auto* account = controlAs<QComboBox>(*budget, "Withdraw from account:"))
+        account->setCurrentText("Checking");
     // Each Enter adds an item. Rent of 100 monthly is 1200 a year, and with Travel's 3000 yearly
     // the total is 4200.00.
-    budget->button("Enter")->click();
-    type(*budget, "Name", "Travel");
-    type(*budget, "Amount", "3000");
-    qobject_cast<QCheckBox*>(budget->control("Monthly"))->setChecked(false);
-    budget->button("Enter")->click();
+    enterItem(*budget, "Rent", "100", true);
+    enterItem(*budget, "Travel", "3000", false);
     EXPECT_EQ(budget->itemList()->topLevelItemCount(), 2);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(budget->control("Yearly Total"))->text(), "4200.00");
-    qobject_cast<QCheckBox*>(budget->control("Activate this budget"))->setChecked(true);
+    EXPECT_EQ(shownText(*budget, "Yearly Total"), "4200.00");
+    setCheckBox(*budget, "Activate this budget", true);
     budget->resize(720, 600);
     settle();
     screenshot(*budget, "budget.png");
@@ -156,19 +199,13 @@
 
     window->selectFolder(ResultsTab);
     settle();
-    const QAbstractItemModel* results = window->resultsFolder()->list()->model();
-    bool withdrawn = false;
-    // Searches column 0 of the results for the budget name and stops at the first hit.
-    for (int row = 0; row < results->rowCount() && !withdrawn; ++row)
-        withdrawn = results->data(results->index(row, 0)).toString().contains("Household");
-    EXPECT_TRUE(withdrawn) << "the results show the budget's withdrawal";
+    EXPECT_NE(lineWith(resultLines(), "Household"), -1)
+        << "the results show the budget's withdrawal";
 
     // Alt+Y opens the budget chosen last; Escape asks for its help, not a close.
-    window->dispatchCommand(CmdLastBudget);
-    settle();
-    budget = window->findChild<BudgetWindow*>();
+    budget = openBudget(CmdLastBudget);
     ASSERT_NE(budget, nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(budget->control("Budget Name"))->text(), "Household");
+    EXPECT_EQ(shownText(*budget, "Budget Name"), "Household");
     // close() shuts the window without any prompt.
     budget->close();
     settle();
@@ -177,13 +214,10 @@
     // Deleting the budget's withdrawal in the Scenario folder ends the budget.
     window->selectFolder(ScenarioTab);
     settle();
-    const auto& lines = session.eventLines();
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
-        return text.find("Household") != std::string::npos;
-    });
-    ASSERT_NE(line, lines.end());
-    // The row passed is the line's position in eventLines, which deleteRow takes as a folder row.
-    window->eventEditing().deleteRow(static_cast<int>(line - lines.begin()));
+    const int row = lineWith(session.eventLines(), "Household");
+    ASSERT_NE(row, -1);
+    // The row is the line's position in eventLines, which deleteRow takes as a folder row.
+    window->eventEditing().deleteRow(row);
     settle();
     // Budget 1 is index 0. Removing its withdrawal clears budgetActive and unchecks the menu
     // action.
